The utility tests check the ordinary cases of the string, rounding, tolerance and path helpers, but leave edge values open where a wrong implementation could still pass. Please add checks for the characters just outside the letter ranges, bounded comparison of texts of unequal length, rounding at and just below one half (lroundd included), integer tolerance across zero and across the 32-bit wrap, and paths whose only dot is in the directory or that are just a directory or a drive prefix. The library's behaviour stays as it is, and existing checks must remain.

The checks here are mostly typical inputs, and several would still pass if the helper behind them were wrong at an edge. I want inputs that separate the right rule from the nearest plausible wrong one. The library itself does not change. So each expected value has to follow from what the header documents or from what the neighbouring checks already establish, and I leave out inputs whose result I would have to guess.

The clearest gap is in the path table. The row "dir.d/archive.tar.gz" has a dot in the directory, but it also has dots in the file name. An s_getname that searches the whole path for the last dot finds the one before "gz", cuts there and still yields "archive.tar". The row therefore does not prove that a directory dot is ignored. With "dir.d/readme" the last dot in the whole path lies before the separator, so the same faulty search goes wrong, while the correct results are "readme" and "dir.d/". I add the backslash form "C:\\dir.d\\readme" as well, because the table exercises both separators.

Two more path rows finish that group. "dir.d/" ends in its separator, so the name is empty and the directory is the whole text, just as the existing row "/" gives an empty name and "/". "C:" is a bare drive prefix. The row "C:mivo42.flt" already expects the prefix to be in neither result, so with nothing after it both results are empty. I do not add a name that starts with a dot, such as ".ini", because nothing in these rows settles whether that dot begins an extension.

lroundd has a similar weakness. Its two checks are 2.5 giving 3 and -1.5 giving -2, and both inputs are exact halves. A function that always moves away from zero to the next integer passes both of them. For 1.4999 that function gives 2, whereas the rule gives 1, so an expected value of 1 exposes it. I add -2.4999 giving -2 and -0.4 giving 0 for the negative side. I also add 0.5 and -0.5 for both roundd and lroundd, since one half is the smallest magnitude whose result is not 0.

For the case converters, the text converted to "mivo4.flt-\xe9" contains a digit, a dot, a hyphen and a high byte besides its letters. None of those is next to a letter range. The usual mistake is a bound that is off by one, and that affects '@' and '[' around the capitals, or '`' and '{' around the small letters. One text, "@AZ[`az{", holds all four neighbours and the four end letters. strupr must give "@AZ[`AZ{", and both strlower and strlwr must give "@az[`az{". A bound that is one too wide or one too narrow then changes a character in the result.

The same four characters are useful for the comparisons. '`' is exactly 32 above '@', and '{' is 32 above '[', which is also the distance between a small letter and its capital. Folding case by clearing one bit without checking for a letter would make each pair equal. The header documents the result as upper(b) - upper(a), so stricmp("@", "`") is '`' - '@', and strnicmp on the reversed pair is '@' - '`'. I write these as character differences, in the way the file already writes 'Z' - 'Y', because that shows where the number comes from.

For strnicmp, the neighbouring checks cover terminators that both texts share and an n that stops before a difference. They do not cover a text that ends while the other goes on. With "ab" and "abc", an n of 2 gives 0, and an n of 3 compares the terminator with 'c', which gives 'C'. Swapping the texts gives -'C'. I add "abd" against "ABC" with an n of 3, which gives -1, so that the reversed sign is also pinned for a bounded call on differing letters.

For feqi, the wrap is tested in one order with a tolerance of 1. INT32_MIN minus INT32_MAX wraps to 1, so the other order must also be accepted at 1. At a tolerance of 0 both orders must be rejected, because the wrapped distance is one and not zero. That check catches a version that treats the two extremes as equal. The pair -1 and 1 is two apart, so it is accepted at 2 and rejected at 1. This pins the bound where the signs differ.

I considered putting all of this into the existing tests, but their names describe narrower rules, and a failure under such a name would mislead. Separate tests with their own short comments suit the strings and numbers better. The path inputs are different, because the loop over PathCase already checks the name, the directory and the returned pointer. Rows are enough there.

No include or helper is needed, since numeric_limits is already in use beside the feqi checks and the rest is plain gtest. I leave out very large tolerances for feqi, because the header only says that the tolerance is a uint32_t and not how the comparison treats values above the signed range. The implementations themselves still have to be checked by running the suite. If one of these inputs fails, the cause is probably a real departure from the documented rule, and it should be looked at as such before anyone adjusts the expected value.

@@ -44,6 +44,15 @@
     EXPECT_EQ(strnicmp("abc", "abd", 0), 0);
 }
 
+// A terminator that only one text has counts as 0 against the other text's upper-cased byte. With
+// n = 2 the third byte of "abc" is out of reach, while with n = 3 it decides the result.
+TEST(Strings, BoundedComparisonCountsALoneTerminatorAsZero) {
+    EXPECT_EQ(strnicmp("ab", "abc", 2), 0);
+    EXPECT_EQ(strnicmp("ab", "abc", 3), 'C');
+    EXPECT_EQ(strnicmp("abc", "ab", 3), -'C');
+    EXPECT_EQ(strnicmp("abd", "ABC", 3), -1) << "upper-case C minus upper-case D";
+}
+
 // Bytes are taken as signed char, so 0x80 is -128 and "\x80" against "" gives 0 - (-128) = 128.
 // Likewise 0xFF is -1, so "a" against "\xff" gives -1 - 'A'.
 TEST(Strings, HighBytesCompareAsSignedCharacters) {
@@ -64,6 +73,21 @@
     EXPECT_STREQ(strlwr(other), "abc");
 }
 
+// '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z. They are no letters and
+// keep their value, although '`' is 32 above '@' and '{' is 32 above '[', the same distance as
+// between a small letter and its capital.
+TEST(Strings, BytesNextToTheLetterRangesKeepTheirValue) {
+    char upper[] = "@AZ[`az{";
+    EXPECT_STREQ(strupr(upper), "@AZ[`AZ{");
+    char lower[] = "@AZ[`az{";
+    EXPECT_STREQ(strlower(lower), "@az[`az{");
+    char other[] = "@AZ[`az{";
+    EXPECT_STREQ(strlwr(other), "@az[`az{");
+    EXPECT_EQ(stricmp("@", "`"), '`' - '@') << "not a pair of cases";
+    EXPECT_EQ(stricmp("[", "{"), '{' - '[') << "not a pair of cases";
+    EXPECT_EQ(strnicmp("`", "@", 1), '@' - '`');
+}
+
 // The case converters hand back a null pointer as it came. The comparisons treat null as an empty
 // text, so null against "a" gives 'A' - 0.
 TEST(Strings, NullTextsAreTakenAsEmpty) {
@@ -87,6 +111,18 @@
     EXPECT_EQ(lroundd(-1.5), -2);
 }
 
+// One half is the smallest magnitude that does not round to 0. Below a half, lroundd moves towards
+// zero, so it does not simply take the next integer away from zero.
+TEST(Numbers, RoundingLeavesZeroAtOneHalf) {
+    EXPECT_EQ(roundd(0.5), 1);
+    EXPECT_EQ(roundd(-0.5), -1);
+    EXPECT_EQ(lroundd(0.5), 1);
+    EXPECT_EQ(lroundd(-0.5), -1);
+    EXPECT_EQ(lroundd(-0.4), 0);
+    EXPECT_EQ(lroundd(1.4999), 1);
+    EXPECT_EQ(lroundd(-2.4999), -2);
+}
+
 TEST(Numbers, RoundingOutOfRangeSaturatesAndNanGivesZero) {
     EXPECT_EQ(roundd(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(roundd(-1e12), std::numeric_limits<int32_t>::min());
@@ -107,6 +143,20 @@
         << "the difference wraps in 32 bits";
 }
 
+// The tolerance is the largest accepted distance, also when the arguments have different signs.
+// INT32_MIN minus INT32_MAX wraps to 1, so a tolerance of 1 accepts the pair and 0 rejects it.
+TEST(Numbers, ToleranceComparisonAcrossZeroAndTheWrap) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(feqi(-1, 1, 2), 1);
+    EXPECT_EQ(feqi(1, -1, 2), 1);
+    EXPECT_EQ(feqi(-1, 1, 1), 0);
+    EXPECT_EQ(feqi(1, -1, 1), 0);
+    EXPECT_EQ(feqi(lowest, highest, 1), 1);
+    EXPECT_EQ(feqi(lowest, highest, 0), 0) << "the wrapped distance is one, not zero";
+    EXPECT_EQ(feqi(highest, lowest, 0), 0) << "the wrapped distance is one, not zero";
+}
+
 // -0.0 == 0.0 holds, so only signbit shows that dabs really clears the sign of a negative zero.
 TEST(Numbers, AbsoluteValueOfMinusZeroIsZero) {
     double r = dabs(-0.0);
@@ -134,6 +184,10 @@
         {"C:mivo42.flt", "mivo42", ""},
         {"mivo42", "mivo42", ""},
         {"dir.d/archive.tar.gz", "archive.tar", "dir.d/"},
+        {"dir.d/readme", "readme", "dir.d/"},  // the only dot belongs to the directory
+        {"C:\\dir.d\\readme", "readme", "C:\\dir.d\\"},
+        {"dir.d/", "", "dir.d/"},
+        {"C:", "", ""},
         {"a\\b/c.ini", "b/c", "a\\"},  // a backslash wins over a later slash
         {"/", "", "/"},
         {"", "", ""},
